Simplify the squad leader's first orders and the sharing out of free horses, without changing what any villain is told or when. Today the closing steps of the two plans are written out twice, and each surround way is kept apart from its length in a second vector that has to stay in step with it. Every horse assignment also has to pass an extra flag, or a rider without a horse would get the wrong stimulus payload. These repetitions make a later change easy to get half right. Stimuli, their order, states, waits and stop distances must stay as they are.

GiveFirstOrders and DistributeHorses run from the seeking timers, for substates 42 and 67, so a whole squad depends on the order of the calls in them. Both functions do their job today. The trouble is that several facts are stated more than once, and a maintainer who changes one statement has to find the others. My aim is to state each fact once and leave the observable sequence alone.

The clearest trap is FirstOrderThink. It takes a horse and a separate withHorse flag, and the flag alone decides between the kHorse and kNone payload types. The flag cannot be replaced by a test for a null horse, because a rider who gets no horse still receives kHorseAssigned with the kHorse payload and a null element. What really decides the payload is the stimulus kind: every call with kHorseAssigned passes true, and the kFollowTrail calls leave the default false.

So I let FirstOrderThink derive the payload type from the kind and drop the flag. For kFollowTrail the comparison with kHorseAssigned fails, which gives kNone and a null element as now. For kHorseAssigned it gives kHorse whether or not a horse is passed. The assignment to stimulus.mpElement stays, since I do not want to rest on what the KRStimulus constructor leaves in that field.

The riders are held as KRElement pointers because GetIndexOfNearestElement takes a list of those, and three places cast them back before sending the same stimulus. I put the cast and the kind into one small file-local helper, AssignHorse. The cast is safe because the list takes its entries from the engine's NPC list. One cast remains in the last loop, where GetIndexOfNearestElement needs the rider as an actor.

The unserved riders are currently drained by a while loop that takes the first entry, deletes it and sends the stimulus. riders is a local list that no brain can reach, and the function returns right afterwards, so emptying it has no purpose. A plain loop over riders sends the same stimuli in the same order. With three riders and one horse, where the second rider is nearest, both forms send the horse to the second rider and then null to the first and the third.

I deliberately do not simplify the other horse loop in the same spirit. It builds free from mlistFreeHorses for every rider, which looks wasteful, but each rider thinks at once and that may change the leader's list, particularly if the leader is among the riders. Building it afresh keeps the index i valid for mlistFreeHorses. I only give the sentinel 65535 a name, since it is tested in both branches. The counts h and v are each read once, so they go straight into the comparison.

In the orders themselves, ways and lengths are two parallel vectors that are filled together and read with the same index. A small struct holding the way and its length says that directly. GetWayOnSurroundPath takes the length by reference, so it can write straight into the new entry. That entry is a reference obtained from emplace_back and is used only within its own pass of the loop, so later growth of the vector cannot leave it dangling. Ownership stays with a unique_ptr that lives until the function ends.

The member loop keeps j and stop by hand: j wraps at the number of ways, and each wrap adds kOrdersStopStep to stop. Both follow from the member's position i, as i % ways.size() and i / ways.size() * kOrdersStopStep. Take five members and two ways of lengths 100 and 40. maxLength becomes 103, so the waits alternate 3, 63, 3, 63, 3. The old counters give stop distances 0, 0, 25, 25, 50, and the division gives the same. The counter must advance for every list entry, even one that is no villain brain, because the old code advanced j outside the brain test; so ++i stands at the end of the loop body.

The modulo needs at least one way. The present code has the same need, since it reads ways[0] for the first brain, and the simple plan's early return probably guarantees it by handling the case without candidates. The trimming loop stops at n and so does not empty the vector as long as the squad has a member. The cast to uint16_t on the stop distance also keeps the wrap-around of the old running sum.

Both plans clear mvLostTargetDirection and set view cone 2, and both can end in GoNear with distance 80 and the same flags. I use two lambdas inside the member function for these, resetLook and goNearInterest. Private member functions would need a declaration in the class header for something only this function uses, and free functions would depend on the access level of GoNear. SetState stays outside the lambdas on purpose: the simple plan calls SetState(3, 49) before the look is reset, while the surround plan sets 44, raises muwTaskPriority to 6, resets the look and only then may fall back to 49. Folding the state change in would reorder calls that can have side effects.

I also considered one shared loop for instructing the members of both plans and decided against it. The surround plan sets muwTrailStopDistance between InstructSurroundWay and the member's think, whereas the simple plan leaves that field alone. A common helper would need an optional stop distance, which is no clearer than two short loops. Splitting the instructing from the thinking would be worse, because a member's think could then see comrades instructed earlier than they are now.

A test should pin down what could slip here. For the orders, a squad larger than the number of ways should show the waits and the stop distances rising by 25 per round, and a leader with an empty trail should end in substate 49. For the horses, I would check fewer horses than riders, with a horseless rider receiving kHorseAssigned with the kHorse payload and a null element, and at least as many horses as riders with no horse given twice. Since no result changes, such checks should hold before and after the work alike.

@@ -18,12 +18,26 @@
 constexpr uint16_t kOrdersLevelPenalty = 250;
 constexpr uint16_t kOrdersNoDistance = 65432;
 constexpr uint16_t kOrdersStopStep = 25;
+// GetIndexOfNearestElement's answer when no element is near enough.
+constexpr uint16_t kOrdersNoneNear = 65535;
 
-void FirstOrderThink(KRElementActorNPC* npc, uint32_t kind, KRElement* horse = nullptr, bool withHorse = false) {
+// A way round the surround sector and how long it is.
+struct SurroundWay {
+    std::unique_ptr<QLList<KRposition*>> mpPositions;
+    uint16_t muwLength = 0;
+};
+
+// Only a horse's assignment carries the horse payload, be it without a horse.
+void FirstOrderThink(KRElementActorNPC* npc, uint32_t kind, KRElement* horse = nullptr) {
     if (npc == nullptr) return;
-    KRStimulus stimulus(kind, withHorse ? KRStimulus::kHorse : KRStimulus::kNone);
+    KRStimulus stimulus(kind, kind == KRArtificialMalignity::kHorseAssigned ? KRStimulus::kHorse : KRStimulus::kNone);
     stimulus.mpElement = horse;
     npc->Think(stimulus);
+}
+
+// Tells a rider, an NPC listed as an element, his horse; none sends him on foot.
+void AssignHorse(KRElement* rider, KRElementActorHorse* horse) {
+    FirstOrderThink(static_cast<KRElementActorNPC*>(rider), KRArtificialMalignity::kHorseAssigned, horse);
 }
 }  // namespace
 
@@ -38,6 +52,12 @@
     const int n = us.Count();
     const QLGeoPoint2D p(mposInterest.mfX, mposInterest.mfY);
     const KRposition q = Position(&npc, false);
+    // What both plans share; each sets its states itself, in its own order.
+    const auto resetLook = [this, &npc] {
+        mvLostTargetDirection = QLGeoVector2D(0.0f, 0.0f);
+        npc.SetViewCone(2);
+    };
+    const auto goNearInterest = [this] { GoNear(mposInterest, 80, kGoRun | kGoMayBorrowHorse); };
 
     KRSectorSurround* sector = mbBattleAlarm != 0 ? LookForSectorSurround(p) : nullptr;
     std::vector<uint16_t> candidates;
@@ -63,47 +83,41 @@
             if (member != &npc) FirstOrderThink(member, kFollowTrail);
         }
         SetState(3, 49);
-        mvLostTargetDirection = QLGeoVector2D(0.0f, 0.0f);
-        npc.SetViewCone(2);
-        GoNear(mposInterest, 80, kGoRun | kGoMayBorrowHorse);
+        resetLook();
+        goNearInterest();
         return;
     }
 
     while (static_cast<int>(candidates.size()) > n)
         candidates.erase(candidates.begin() + vardrand() % static_cast<int>(candidates.size()));
     mlistPositions.Destroy();
-    std::vector<std::unique_ptr<QLList<KRposition*>>> ways;
-    std::vector<uint16_t> lengths;
+    std::vector<SurroundWay> ways;
     uint16_t maxLength = 0;
     for (uint16_t k : candidates) {
-        uint16_t length = 0;
-        ways.emplace_back(GetWayOnSurroundPath(sector, nearest, k, length));
-        lengths.push_back(length);
-        maxLength = std::max(maxLength, length);
+        SurroundWay& way = ways.emplace_back();
+        way.mpPositions.reset(GetWayOnSurroundPath(sector, nearest, k, way.muwLength));
+        maxLength = std::max(maxLength, way.muwLength);
         if (k != nearest) mlistPositions.InsertLast(sector->marrayPositions[k]);
     }
     maxLength = static_cast<uint16_t>(maxLength + 3);
-    size_t j = 0;
-    uint16_t stop = 0;
+    size_t i = 0;
     for (KRElementActorNPC* member : us) {
         if (auto* brain = dynamic_cast<KRArtificialMalignity*>(member)) {
-            brain->InstructSurroundWay(ways[j].get(), static_cast<uint16_t>(maxLength - lengths[j]));
-            brain->muwTrailStopDistance = stop;
+            const SurroundWay& way = ways[i % ways.size()];
+            brain->InstructSurroundWay(way.mpPositions.get(), static_cast<uint16_t>(maxLength - way.muwLength));
+            // Each further round over the ways adds a step to the stop distance.
+            brain->muwTrailStopDistance = static_cast<uint16_t>(i / ways.size() * kOrdersStopStep);
         }
         if (member != &npc) FirstOrderThink(member, kFollowTrail);
-        if (++j == ways.size()) {
-            j = 0;
-            stop = static_cast<uint16_t>(stop + kOrdersStopStep);
-        }
+        ++i;
     }
     SetState(3, 44);
     muwTaskPriority = 6;
-    mvLostTargetDirection = QLGeoVector2D(0.0f, 0.0f);
-    npc.SetViewCone(2);
+    resetLook();
     // A leader outside his own squad has no way: he goes near the point of interest.
     if (mlistTrail.IsEmpty()) {
         SetState(3, 49);
-        GoNear(mposInterest, 80, kGoRun | kGoMayBorrowHorse);
+        goNearInterest();
         return;
     }
     TakeTrailPosition(0, kGoRun | kGoMayBorrowHorse);
@@ -122,36 +136,29 @@
         for (KRElementActorHorse* horse : other->mlistFreeHorses)
             if (horse != nullptr && mlistFreeHorses.Find(horse) < 0) mlistFreeHorses.InsertLast(horse);
     }
-    const int h = mlistFreeHorses.Count();
-    const int v = riders.Count();
-    if (h < v) {
+    if (mlistFreeHorses.Count() < riders.Count()) {
         const QLList<KRElementActorHorse*> horses = mlistFreeHorses;
         for (KRElementActorHorse* horse : horses) {
             const uint16_t i = GetIndexOfNearestElement(&riders, horse, 1);
             // No rider near enough to be measured: the horse stays free.
-            if (i == 65535) continue;
-            auto* rider = static_cast<KRElementActorNPC*>(riders[i]);
+            if (i == kOrdersNoneNear) continue;
+            KRElement* rider = riders[i];
             riders.Delete(i);
-            FirstOrderThink(rider, kHorseAssigned, horse, true);
+            AssignHorse(rider, horse);
         }
-        while (!riders.IsEmpty()) {
-            auto* rider = static_cast<KRElementActorNPC*>(*riders.begin());
-            riders.Delete(0);
-            FirstOrderThink(rider, kHorseAssigned, nullptr, true);
-        }
+        for (KRElement* rider : riders) AssignHorse(rider, nullptr);
         return;
     }
-    for (KRElement* element : riders) {
-        auto* rider = static_cast<KRElementActorNPC*>(element);
+    for (KRElement* rider : riders) {
         QLList<KRElement*> free;
         for (KRElementActorHorse* horse : mlistFreeHorses) free.InsertLast(horse);
-        const uint16_t i = GetIndexOfNearestElement(&free, rider, 1);
+        const uint16_t i = GetIndexOfNearestElement(&free, static_cast<KRElementActorNPC*>(rider), 1);
         KRElementActorHorse* horse = nullptr;
         // No horse near enough to be measured: this one goes on foot.
-        if (i != 65535) {
+        if (i != kOrdersNoneNear) {
             horse = mlistFreeHorses[i];
             mlistFreeHorses.Delete(i);
         }
-        FirstOrderThink(rider, kHorseAssigned, horse, true);
+        AssignHorse(rider, horse);
     }
 }
